The link-change convergence test picks its faults at random, so which switch faults a run covers depends on the seed. Its comparison also treats a replica that does not answer as one with no alerts, so a dead replica passes whenever the kernel has no fault to show. Please add a test that takes both switches through lost redundancy, lost connectivity, a deleted uplink and full repair in a fixed order, with the expected alerts written out. In both tests, a replica that gives no answer must count as not converged. The random test's other checks and its report stay.

The random test asks after each round whether both replicas show the faults that the kernel has. It reads the NICs with Kernel(), has Faults() turn them into a set that must fire and a set that may fire, and then polls Firing() for replicas 0 and 1 until neither has a stale or missing key, for at most 20 seconds. The rule is good, but it has two weaknesses: what it accepts as an answer, and how it is reached.

The first weakness is in Firing(). It calls ListAlerts() and iterates over the result if that is an array, and over an empty array otherwise. A refused connection, a timeout or a body that does not parse therefore gives the same empty set as a healthy replica with no alerts. The comparison loop has no way to tell these cases apart.

Take a round that ends with every link up, so that want is empty, while replica 1 is not answering. At present Firing(1) returns an empty set, so no stale key is found, no missing key is found either, and bad[1] stays empty. If replica 0 is clean too, same is true at the first look, and the round passes although half of the cluster has said nothing. With a fault such as redundancy.lost/ksw0 in want, the same silence would show up as a missing key, so the hole opens exactly when the test should prove that alerts have ended.

The second weakness is coverage. The rounds draw their link changes from a seeded generator, and the seed defaults to the time. A long run probably meets most combinations, but nothing guarantees that one particular run sees a switch lose its last uplink, or sees that uplink come back. Moreover, the expectation is always computed by Faults(), so a mistake in that model would be applied consistently and could go unnoticed.

I want a second test on the same fixture that walks through the faults in a fixed order and states the expected keys literally. Checking the literal set against what Faults() derives from the kernel pins the model down, and checking the replicas against the same derived set pins the chain down. The two comparisons fail separately, so a failure tells me which side is wrong.

Both tests must judge by one rule, so the polling loop moves out of the random test into a fixture method, Converge(). It returns a Verdict with the required and allowed sets, the firing and wrong keys per replica, whether everything agreed, and the elapsed milliseconds. Copying the loop into the new test would be quicker, but the two copies could drift apart, and the answer check would have to be right in both.

For the silent replica, Firing() returns a bool and fills a set through a pointer, clearing it first. Converge() puts "missing an answer" into that replica's wrong keys when the bool is false. I considered making ListAlerts() itself fail loudly, but the start-up wait for a replica relies on getting a non-array value while nothing answers yet. A failed look also has to be retried rather than end the test, because one slow reply within the 20 seconds is no fault.

With the new lines, the example above gives bad[1] the single entry "missing an answer", same becomes false, and the loop sleeps 100 ms and looks again. If replica 1 answers with an empty array on a later look, the entry is cleared and the round passes. If it stays silent, the comparison ends after 20 seconds. The random test then counts the entry under missing, because its counter sends keys starting with "s" to stale and the rest to missing, and the final expectation of zero missing fails.

The timing keeps its meaning. The clock still starts before the kernel is read, and ms is taken after each look, so the visible-time figures include the same work as before. The first look happens without a sleep, because ms is still zero at that point. The random test unpacks the Verdict into the names it already uses, so its counting and its failure report carry on unchanged. Its tally of flapping alerts now reads replica 0's alerts from the last look instead of fetching them once more, so the tally and the verdict describe the same moment.

The fixed walk starts with every uplink up and expects no faults. Cutting the cable of hwnic0 leaves ksw0 with one carrier out of two, so the expected set is redundancy.lost/ksw0. Cutting hwnic1 as well gives connectivity.lost/ksw0, and restoring hwnic0 brings back redundancy.lost/ksw0. The switch ksw1 has three uplinks, so its first loss adds no required key, its second adds redundancy.lost/ksw1, and its third turns that into connectivity.lost/ksw1.

Two steps cover a NIC that disappears instead of losing its carrier. Deleting hwnic0 while hwnic1 is still down leaves ksw0 with a single dead uplink, which is lost connectivity, and adding the NIC again returns the switch to lost redundancy. The last step restores the four cables that are still down and expects an empty set. That step shows that the alerts end on both replicas, and it only means something because silence no longer passes as an empty list.

Flapping needs care, because a NIC that goes down often is marked, and such a mark would count as stale once the link is up. By the fixture's own rule the mark takes four link-downs in a minute. In the walk each cable is cut once, and only hwnic0 is deleted in addition, so no NIC comes near that limit. I can therefore pass an empty flapped set, which makes the final step strict. None of the states is new to the comparison rule, since the random rounds can produce each of them.

The steps build on each other, so the walk stops at the first one that does not converge. Otherwise one fault could cost 20 seconds in each of the ten steps and bury the useful message. I set no time limit of its own on a step beyond those 20 seconds, because the random test already judges the delay. Whether the test runner's time limit leaves room for one more test with its own cluster start still has to be checked.

Both tests need the forwarder, the daemon and tevnet started in the same order, with the forwarder on the socket that outlives it, so a small StartAll() holds those three calls. Wrapping it in ASSERT_NO_FATAL_FAILURE also makes the random test stop when one of them does not come up, instead of running its rounds against an incomplete chain. The comment above the fixture describes only the seeded rounds, so it gets a sentence about the fixed walk.

@@ -333,11 +333,19 @@
 // (SIGTERM or SIGKILL of tevd, tevnet, tevfwd, replica 1, in turn). After
 // each round the faults the kernel shows must be what both replicas show as
 // firing. TEVD_CHAOS_SECONDS (180) is the length; TEVD_CHAOS_SEED repeats a run.
+// Another test takes the switches through their faults in a fixed order, with
+// no restarts, and is judged by the same comparison.
 class TevfwdChaos : public TevfwdE2E {
  protected:
   struct Nic {
     bool carrier;
     std::string sw;
+  };
+  // The kernel's faults against what the replicas show (see Converge).
+  struct Verdict {
+    bool same = false;
+    double ms = 0;                                         // until the last look
+    std::set<std::string> want, allowed, firing[2], bad[2];  // the last two per replica
   };
   void SetUp() override {
     TevfwdE2E::SetUp();
@@ -362,6 +370,11 @@
   void StartTevd() {
     tevd_ = std::make_unique<DaemonProcess>(root_);
     ASSERT_TRUE(tevd_->WaitReady()) << tevd_->Stderr();
+  }
+  void StartAll() {
+    StartForwarder(Both({"--resend", "2", "--retry-max", "1"}), lfd_);
+    StartTevd();
+    StartTevnet();
   }
   // The kernel's NICs hwnicN: carrier and bridge.
   std::map<std::string, Nic> Kernel() {
@@ -414,17 +427,41 @@
     }
     return want;
   }
-  // The same keys for what replica `i` shows as firing.
-  std::set<std::string> Firing(int i) {
-    std::set<std::string> out;
-    json all = ListAlerts(ports_[i]);
-    for (const json &a : all.is_array() ? all : json::array()) {
+  // The same keys for what replica `i` shows as firing; false when it does not answer.
+  bool Firing(int i, std::set<std::string> *out) {
+    out->clear();
+    const json all = ListAlerts(ports_[i]);
+    if (!all.is_array()) return false;
+    for (const json &a : all) {
       const json &l = a["labels"];
       std::string name = l.value("alertname", "");
       name.erase(0, name.rfind("kos.problem.net.", 0) == 0 ? 16 : 0);
-      out.insert(name + "/" + l.value(name.rfind("hwnic", 0) == 0 ? "nic" : "switch", ""));
-    }
-    return out;
+      out->insert(name + "/" + l.value(name.rfind("hwnic", 0) == 0 ? "nic" : "switch", ""));
+    }
+    return true;
+  }
+  // Reads the kernel's faults, then looks at both replicas until they show them or 20 s passed.
+  // A replica that does not answer is wrong: its silence is not "no alerts".
+  Verdict Converge(const std::set<std::string> &flapped) {
+    const auto changed = std::chrono::steady_clock::now();
+    Verdict v;
+    v.want = Faults(Kernel(), flapped, &v.allowed);
+    while (!v.same && v.ms < 20000) {
+      if (v.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      v.same = true;
+      for (int i = 0; i < 2; ++i) {
+        v.bad[i].clear();
+        if (!Firing(i, &v.firing[i])) v.bad[i].insert("missing an answer");
+        for (const auto &f : v.firing[i])
+          if (v.want.count(f) == 0 && v.allowed.count(f) == 0) v.bad[i].insert("stale " + f);
+        for (const auto &w : v.want)
+          if (v.firing[i].count(w) == 0) v.bad[i].insert("missing " + w);
+        v.same = v.same && v.bad[i].empty();
+      }
+      v.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed)
+                 .count();
+    }
+    return v;
   }
   void Restart(int which, int sig) {
     Process *p = which == 0   ? static_cast<Process *>(tevd_.get())
@@ -444,6 +481,52 @@
   std::unique_ptr<Process> tevnet_;
 };
 
+// The switch faults in a fixed order, the expected alerts written out: which of them the random
+// rounds below meet is the seed's choice, and those are judged by Faults() alone. No NIC goes
+// down four times, so none may be left marked as flapping.
+TEST_F(TevfwdChaos, EachSwitchFaultShowsOnBothReplicasAndEndsWithItsRepair) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const auto cable = [this](int n, const char *state) {
+    return In("link set lnk" + std::to_string(n) + " " + state);
+  };
+  struct Step {
+    const char *what;
+    std::function<bool()> change;
+    std::set<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {"every uplink up", [] { return true; }, {}},
+      {"ksw0 on one of two", [&] { return cable(0, "down"); }, {"redundancy.lost/ksw0"}},
+      {"ksw0 on none", [&] { return cable(1, "down"); }, {"connectivity.lost/ksw0"}},
+      {"ksw0 on one again", [&] { return cable(0, "up"); }, {"redundancy.lost/ksw0"}},
+      // Two of three left: degraded at most, which may show but need not.
+      {"ksw1 on two of three", [&] { return cable(2, "down"); }, {"redundancy.lost/ksw0"}},
+      {"ksw1 on one of three",
+       [&] { return cable(3, "down"); },
+       {"redundancy.lost/ksw0", "redundancy.lost/ksw1"}},
+      {"ksw1 on none",
+       [&] { return cable(4, "down"); },
+       {"redundancy.lost/ksw0", "connectivity.lost/ksw1"}},
+      {"ksw0's last live uplink deleted",
+       [&] { return In("link del hwnic0"); },
+       {"connectivity.lost/ksw0", "connectivity.lost/ksw1"}},
+      {"the deleted uplink back",
+       [&] { return AddUplink(0); },
+       {"redundancy.lost/ksw0", "connectivity.lost/ksw1"}},
+      {"everything repaired",
+       [&] { return cable(1, "up") && cable(2, "up") && cable(3, "up") && cable(4, "up"); },
+       {}},
+  };
+  for (const Step &s : steps) {
+    ASSERT_TRUE(s.change()) << s.what;
+    const Verdict v = Converge({});
+    EXPECT_EQ(v.want, s.want) << s.what << ": not the faults read from the kernel";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(v.bad[i], std::set<std::string>{}) << s.what << ", replica " << i;
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+}
+
 TEST_F(TevfwdChaos, FiringAlertsConvergeOnTheKernelsFaultsThroughLinkChangesAndRestarts) {
   const char *secs = getenv("TEVD_CHAOS_SECONDS");
   const char *seedText = getenv("TEVD_CHAOS_SEED");
@@ -454,9 +537,7 @@
   std::mt19937 rng(seed);
   LogLines log(root_);
   std::vector<std::string> events;  // tevd's event lines
-  StartForwarder(Both({"--resend", "2", "--retry-max", "1"}), lfd_);
-  StartTevd();
-  StartTevnet();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   using SteadyClock = std::chrono::steady_clock;
   const auto end = SteadyClock::now() + length;
   int changes = 0, restarts = 0, rounds = 0, deleted = -1;
@@ -502,25 +583,7 @@
       ++restarts;
     }
     // The kernel is still now: wait for both replicas to show its faults.
-    const auto changed = SteadyClock::now();
-    std::set<std::string> allowed, want = Faults(Kernel(), flapped, &allowed);
-    std::set<std::string> bad[2];
-    bool same = false;
-    while (!same && SteadyClock::now() < changed + std::chrono::seconds(20)) {
-      same = true;
-      for (int i = 0; i < 2; ++i) {
-        std::set<std::string> firing = Firing(i);
-        bad[i].clear();
-        for (const auto &f : firing)
-          if (want.count(f) == 0 && allowed.count(f) == 0) bad[i].insert("stale " + f);
-        for (const auto &w : want)
-          if (firing.count(w) == 0) bad[i].insert("missing " + w);
-        same = same && bad[i].empty();
-      }
-      if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - changed).count();
+    const auto [same, ms, want, allowed, firing, bad] = Converge(flapped);
     if (same && want != before) visibleMs.push_back(ms);
     for (const std::string &line : log.Take())
       if (line.find("[kos.") != std::string::npos) events.push_back(line);
@@ -544,7 +607,7 @@
         fprintf(stderr, "round %d replica %d: %s\n", rounds, i, b.c_str());
       }
     }
-    for (const auto &f : Firing(0)) {
+    for (const auto &f : firing[0]) {
       const std::string down = "hwnic.linkstate.down/" + f.substr(f.find('/') + 1);
       flappingUp +=
           f.find("flapping/") != std::string::npos && want.count(down) + allowed.count(down) == 0;
